In the device dialog, the user can switch the tree to complete devices and then click an insert of the combination in the overview. The tree keeps listing the other kind of device, so the clicked insert's own device cannot be selected, even when the programme offers its kind. Clicking such an insert should bring up the tree that fits its device, with the matching radio button set.

When the user clicks a segment in the overview, OnOverviewClick rejects covered segments, sets m_segment to the hit and calls LoadItem. Nothing in that sequence considers which kind of device the tree lists at that moment. The radio buttons decide that, and the user may have switched them since the dialog opened. If the tree lists complete devices and the clicked segment holds an insert, LoadItem has no tree item for that device. It then probably treats the device as one that is not offered, which is wrong when only the tree kind differs.

The click handler is the right place to fix this, because here the edited segment changes while the radio stays as the user left it. I could do the switch inside LoadItem instead, but that method probably also serves the opening of the dialog, where the radio may not be set yet, so a comparison with GetRadio would be unreliable there. Only the click needs the extra step. The mapping from a device id to a radio goes into a small free function, RadioOfDevice, in the unnamed namespace. It uses CKombination::IsDeviceAllowed to tell inserts from complete devices, so the id ranges are not repeated, and it checks the entry's OffersCentralPlates and OffersCompleteDevices flags.

Take a programme that offers both kinds, a combination whose insert 2 holds device id 1001, and the radio at CompleteDevice, which is 1. Today a click on insert 2 sets m_segment to 2 and calls LoadItem against the tree of complete devices, where 1001 does not belong. With the change, RadioOfDevice returns CentralPlate, which is 0. That differs from GetRadio, so FillDeviceTree runs with DeviceTreeKind::CentralPlates, the radio is set to 0, and LoadItem runs against the tree for inserts. If insert 2 is empty, its DeviceId is 0 and RadioOfDevice returns None. The tree then stays on complete devices, because an empty segment gives no reason to override the user's choice.

If the programme does not offer the device's kind, the result is also None, so the click does not turn on a radio for a kind that the entry lacks. If the radio already matches, the tree is not rebuilt. A device of the right kind that is still absent from the tree goes to LoadItem as before, so a message about it would then be justified. Setting the radio from the controller does not start a second round of handling, since the view contract says that nothing the logic sets counts as a change by the user. A missing segment also yields None and leaves the reporting to LoadItem.

A test should switch the radio to complete devices, click an insert with a device that the programme offers, and expect the radio at CentralPlate, the device selected in the tree and no message. A second case should click an empty insert and expect the radio to stay at CompleteDevice.

@@ -29,6 +29,20 @@
 namespace combination {
 
 namespace {
+
+// The radio whose tree lists the kind of a device; None for id 0 and for a kind that the entry lacks.
+int RadioOfDevice(const ProgrammeEntry& entry, std::int32_t deviceId)
+{
+    if (deviceId == 0)
+        return GeraetRadio::None;
+    if ((entry.Flags & OffersCentralPlates) != 0 &&
+        CKombination::IsDeviceAllowed(deviceId, PositionKind::Kombination))
+        return GeraetRadio::CentralPlate;
+    if ((entry.Flags & OffersCompleteDevices) != 0 &&
+        CKombination::IsDeviceAllowed(deviceId, PositionKind::CompleteDevice))
+        return GeraetRadio::CompleteDevice;
+    return GeraetRadio::None;
+}
 
 // Appends "\n- " and each text to the heading; nothing without texts.
 void AppendList(std::string& message, const std::string& heading, const std::vector<std::string>& texts)
@@ -193,6 +207,16 @@
         return;
     }
     m_segment = hit;
+    // The user may have switched the tree to the other kind of device. LoadItem looks the segment's
+    // device up in the tree, so the tree of the device's kind is brought back first. An empty
+    // segment keeps the tree as it is.
+    const CSegment* clicked = m_kombination.GetSegment(hit);
+    const int radio = clicked != nullptr ? RadioOfDevice(m_entry, clicked->DeviceId) : GeraetRadio::None;
+    if (radio != GeraetRadio::None && radio != m_view.GetRadio()) {
+        FillDeviceTree(radio == GeraetRadio::CentralPlate ? DeviceTreeKind::CentralPlates
+                                                          : DeviceTreeKind::CompleteDevices);
+        m_view.SetRadio(radio);
+    }
     LoadItem();
 }
 
